Checksum lists pasted from a message or an indented document often have spaces or tabs before each entry, and ReadChecksumLine does not allow for them, although md5sum --check does. Entries indented this way should read the same as unindented ones, so such lists can be checked as they stand.

ReadChecksumLine drops a trailing carriage return and then immediately looks at line.front() for the backslash that marks an escaped name. Nothing removes spaces or tabs at the start of the line. An indented entry therefore reaches the rest of the function with a blank where the backslash, the digest or the MD5 tag should be. The code that tells the forms apart most likely works on fixed positions too, so an indented entry probably comes back as nullopt, and digest --check then treats it as badly formatted. The function aims to read a list as md5sum --check does, and md5sum skips leading blanks.

The skip has to come before escaped is computed, because the backslash follows the indentation. Take a tab, a backslash, 32 digits, two spaces and a\nb with the newline written as an escape. Today line.front() is the tab, so escaped is false and the backslash stays in the line. With the blanks gone first, line.front() is the backslash, escaped is true, and the line continues exactly as its unindented form would. Doing this in ReadChecksumLine rather than in its caller keeps the knowledge of the format in one place.

The tagged form already skips blanks on both sides of the equals sign with two identical loops, and a third copy would be clumsy. I put the loop into SkipBlanks next to IsBlank and use it in all three places. For a rest of " = " followed by 32 digits, ReadDigest receives those 32 digits now and still does afterwards.

A line of nothing but blanks becomes empty, and the escaped test already guards against that with line.empty(). Only blanks in front of the entry are dropped, so a name with leading spaces of its own keeps them, and a blank between the backslash and the digest is still not skipped. Tests should pin down a plain, an escaped and a tagged entry, each behind spaces and behind a tab, plus a line of blanks alone giving nullopt. I still have to check that no existing test expects an indented entry to be refused.

@@ -264,6 +264,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // 32 hexadecimal digits, either case, written in lower case.
 std::optional<std::string> ReadDigest(std::string_view text) {
     if (text.size() != 32) return std::nullopt;
@@ -282,6 +288,9 @@
     // Drops the carriage return of a list with Windows line endings, which would otherwise end up
     // in the name or spoil the digest.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An indented entry is read like any other, as md5sum --check does. The blanks go before the
+    // backslash is looked for, since it follows them.
+    line = SkipBlanks(line);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
     std::optional<std::string> digest, name;
@@ -297,12 +306,10 @@
         // "a) b".
         const std::size_t close = line.rfind(')');
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view rest = line.substr(close + 1);
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        std::string_view rest = SkipBlanks(line.substr(close + 1));
         if (rest.empty() || rest.front() != '=') return std::nullopt;
         rest.remove_prefix(1);
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        digest = ReadDigest(rest);
+        digest = ReadDigest(SkipBlanks(rest));
         name = escaped ? Unescaped(line.substr(0, close)) : std::string(line.substr(0, close));
     } else {
         // 35 is the 32 digits, the two separators and at least one character of name.
